An exported Excel workbook says nothing of itself in its document properties: title, subject and author stay blank, although each report already holds a caption, a subject and an author meant for that use in the exported PDF. The workbook should carry these in its properties, so that a clerk with a folder of saved files can identify one without opening it. The sheets themselves stay as they are.

At present the workbook is filled with the form sheets and then with the sheet that `writeDataSheet` adds, and the step after that is `workbook_close`. Nothing between these calls sets document properties, so the file goes out without a title, a subject or an author. The information is already at hand: `Report` has `caption`, `subject` and `author`, and its header describes the last two as what an exported PDF says of itself besides the caption. The Excel export receives the same `Report` pages, so only the transfer into the workbook is missing.

libxlsxwriter has a direct call for this, `workbook_set_properties`, which takes an `lxw_doc_properties` structure. I prefer it to writing the texts into cells, because cells would alter sheets that are meant to print like the form. I put the work in its own helper, `writeProperties`, and call it just before `workbook_close`, when the sheets are complete. The helper fills only the three members that have a source in the report. The rest of the structure is zero-initialised, and I rely on the library taking a zero creation time as the current time.

A workbook has one set of properties but may have several pages, so the helper needs a rule for choosing. Joining the texts of all pages would probably repeat the same plate and office for the front and back of one form. Instead, each property comes from the first page that has a text for it, and each one is looked up separately. If the first page has an empty `author` and the second has "Merkez Ofis", the author is blank today and becomes "Merkez Ofis", while the title still comes from the first page's caption. If no page has a text, the pointer stays null and that property is not set.

These texts may contain what a clerk typed, so they should not go into the file raw. `printableText` drops control characters and the marks that reorder text, but it keeps line breaks. A property is a single line, so I apply `simplified()` afterwards. A subject of "Trafik\n34 ABC 123" gives no subject today and gives "Trafik 34 ABC 123" with the helper. A subject made only of blanks becomes empty, so the search moves on to the next page. The `QByteArray` values are named locals because the structure holds bare pointers, which must stay valid until the library has copied the strings.

A test should export a report with all three texts, including Turkish letters, and read title, subject and creator back from the workbook's core properties. A second case should leave the first page's author empty and expect the second page's. A third should put a line break in the subject and expect a single blank in its place. It is also worth checking that a report without a subject or author still exports successfully.

@@ -259,6 +259,34 @@
     worksheet_repeat_rows(data, 0, 0);
 }
 
+// What the workbook says of itself in its document properties: the window
+// title, the form and plate, and the office that filled it in. A workbook has
+// one set of them, so each comes from the first page that has a text for it.
+void writeProperties(lxw_workbook *book, const QVector<const Report *> &pages)
+{
+    auto firstOf = [&](QString Report::*text) {
+        for (const Report *r : pages) {
+            // A property is one line: breaks become blanks.
+            const QString line = printableText(r->*text).simplified();
+            if (!line.isEmpty())
+                return line.toUtf8();
+        }
+        return QByteArray();
+    };
+    // The structure only points at the texts; they live until it is read.
+    QByteArray title = firstOf(&Report::caption);
+    QByteArray subject = firstOf(&Report::subject);
+    QByteArray author = firstOf(&Report::author);
+    lxw_doc_properties properties {};
+    if (!title.isEmpty())
+        properties.title = title.data();
+    if (!subject.isEmpty())
+        properties.subject = subject.data();
+    if (!author.isEmpty())
+        properties.author = author.data();
+    workbook_set_properties(book, &properties);
+}
+
 } // namespace
 
 bool ExcelExporter::writeTo(
@@ -293,6 +321,7 @@
         writeFormSheet(sheet, *r, formats);
     }
     writeDataSheet(book, pages);
+    writeProperties(book, pages);
     errno = 0;
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
